Rigidbody2D checks its numbers only for mass, and even there infinity gets through. Velocity, angular velocity, gravity scale, both drags, position, rotation and the MovePosition target accept NaN and infinity, and both drags accept negative values. Such a number ends up in the Box2D simulation, where it spoils the motion of this body and can spread to bodies touching it, far from the faulty call. Each of these setters should refuse such a value, log a warning naming the object, and leave the previous state untouched. Valid values and the existing mass warning must behave as before.

SetMass is the one setter here that judges its argument. It refuses anything that is not above 0, and its comment says the test is a negation so that NaN is refused too. The other numeric setters store whatever they get in their field and hand it to the Box2D body if there is one. SetVelocity, for example, assigns velocity_ and then calls SetLinearVelocity without looking at either component.

That matters because Box2D does not repair bad numbers. Its b2Body constructor asserts that position, angle, both velocities and both dampings are finite, and that the dampings are not negative. The setters on a live body mostly just store what they are given. So the same bad velocity probably trips an assertion if it is set before the world builds the body, and is accepted silently if it is set afterwards. In the second case the solver mixes it into the impulses of every contact the body has, and the neighbours turn NaN as well.

The game code makes this a realistic mistake. The cannon, the player jump and the moving trap all compute the vectors they pass to SetVelocity or MovePosition from speeds, directions and offsets. One bad factor in such a product is enough. The player motion code also reads velocity() into a pausedVelocity, presumably to restore it later, so a NaN would survive a pause.

Take a body on an object named Box that moves at (2, 0), and call SetVelocity with (NaN, 3). Today velocity_ becomes (NaN, 3), the Box2D body gets the same vector, and velocity() returns it from then on. With the check in place the call returns early, velocity() still gives (2, 0), and the log says "Rigidbody2D on Box: velocity must be finite; kept (2.000000, 0.000000)".

Mass has a smaller hole. Infinity is greater than 0, so SetMass(infinity) passes the present test, lands in mass_ and marks the mass dirty. I add a second check for finiteness after the first one instead of folding the two together. Zero, negative values and NaN then still produce exactly "mass must be above 0; kept ...", which a test may well compare, while infinity gets a text that is true of it. On a fresh body SetMass(infinity) now reports "mass must be finite; kept 1.000000".

The drags need a sign check as well. Box2D scales the velocity in each step by 1 / (1 + h * damping), where h is the step length. A negative damping makes that factor larger than 1, so the body gains speed from its own drag. Zero has to stay legal, because it means no damping. Infinite drag would in fact stop a body in that formula, but the b2Body constructor asserts against it, and a large finite drag has the same effect, so I refuse infinity here too.

Gravity scale is the opposite case. A negative scale is meaningful, since the body then falls upwards, and zero is what the player's contact tests and others use to switch gravity off. Only NaN and infinity are refused there, and I say so in a comment so that nobody later copies the drag rule across.

SetPosition and SetRotation have a further problem, because they write to the transform as well as to the body. SetPosition stores the transform's position in syncedPosition so that the world's comparison before the step finds no difference. NaN never compares equal to itself, so that comparison would probably report a move by code before every step. The check therefore has to come before the transform is touched, not just around the Box2D call.

The early return in SetPosition also decides what happens to a pending MovePosition. Today the method clears hasMoveTarget, because a successful placement replaces the pending move. A refused placement replaces nothing, so the pending target should stay. MovePosition works the same way: if a good target is waiting and a second call brings a bad one, the first stays in force. If none is waiting, hasMoveTarget remains false and the next step has nothing to do.

I considered replacing bad values with something harmless, such as zero velocity or a drag clamped to 0. That would hide the faulty call and change the motion at the same time. SetMass already sets the pattern of refusing, warning and keeping the old value, so I follow it. An assertion would be harsher than that precedent, and a single bad number is no reason to end the game.

Checking in the world just before the step is another possibility, but by then it is no longer known which call supplied the number, and the fields already hold it. The setter is where the caller is still on the stack. A transform given NaN directly is a separate path, which probably reaches the body through the world's synchronisation, and it belongs with the transform and not here.

The warning prefix with the object's name would otherwise be repeated in ten places, so one local function writes it and SetMass goes through it too, with an unchanged result. Two small predicates cover the finite vector and the legal damping, and another helper formats a vector. All of them sit in an unnamed namespace, so the class declaration does not change. The message strings are built only after a value has failed, which keeps the usual path to a few comparisons for setters that run in every fixed step.

One detail in the code needs care. In SetVelocity and SetPosition the parameter has the same name as the getter, so reading the kept value takes this->velocity() and this->position(). Those getters answer from the Box2D body when there is one, so the log reports the state that really continues, not the starting value in the field. A caller that repeats a bad value every step gets a warning every step, as already happens with mass.

Tests should call each of these setters with NaN and with infinity, both before the body is built and after a step, and check that the getter still returns the earlier value and that the captured log names the object. For the drags they should add -1 as refused and 0 as accepted, and for gravity scale -1 as accepted. Two cases deserve tests of their own: a refused SetPosition must leave both the transform and a pending move alone, and a refused MovePosition must leave an earlier target in force. The mass texts for 0 and NaN should be pinned as they are.

@@ -3,10 +3,16 @@
  * Velocities, gravity scale and damping reach it at once, while type, simulated and mass only set
  * a dirty flag and call NoteChange, leaving the work to the world's next flush. Enabling registers
  * with the scene's world; disabling and destruction leave it through link_.world.
+ *
+ * Setters refuse numbers that Box2D cannot simulate (NaN, infinity, a negative damping, a mass not
+ * above 0): they log a warning and leave the fields, the Box2D body and the object as they were.
  */
 #include "platform/physics/rigidbody_2d.h"
 
 #include <box2d/b2_body.h>
+
+#include <cmath>
+#include <string>
 
 #include "platform/base/log.h"
 #include "platform/core/game_object.h"
@@ -21,6 +27,28 @@
 using physics_detail::kRadiansToDegrees;
 using physics_detail::ToB2;
 
+namespace {
+
+// Box2D asserts on most values that are not finite when it creates a body, but takes them silently
+// on a live one, where the solver carries them on into every body it touches.
+bool IsFinite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Box2D scales the velocity by 1 / (1 + h * damping) in a step of length h, so a negative damping
+// would speed the body up. 0 is fine and means no damping.
+bool IsValidDamping(float damping) { return std::isfinite(damping) && damping >= 0.0f; }
+
+std::string ToText(Vector2 v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")";
+}
+
+// Logs why a setter refused its value. Setters build `reason` only after the check has failed, so
+// a good value costs no string; some of them run in every fixed step.
+void WarnRefused(const Rigidbody2D& body, const std::string& reason) {
+  log::Warning("Rigidbody2D on " + body.gameObject().name() + ": " + reason);
+}
+
+}  // namespace
+
 // Settings are copied but link_ starts fresh, so the copy has no world or Box2D body until it is
 // enabled itself.
 Rigidbody2D::Rigidbody2D(const Rigidbody2D& other) = default;
@@ -55,6 +83,11 @@
 Vector2 Rigidbody2D::velocity() const { return link_.body ? FromB2(link_.body->GetLinearVelocity()) : velocity_; }
 
 void Rigidbody2D::SetVelocity(Vector2 velocity) {
+  if (!IsFinite(velocity)) {
+    // The getter, not the field: steps may have changed the velocity since it was set.
+    WarnRefused(*this, "velocity must be finite; kept " + ToText(this->velocity()));
+    return;
+  }
   velocity_ = velocity;
   if (link_.body) link_.body->SetLinearVelocity(ToB2(velocity));
 }
@@ -64,11 +97,20 @@
 }
 
 void Rigidbody2D::SetAngularVelocity(float degreesPerSecond) {
+  if (!std::isfinite(degreesPerSecond)) {
+    WarnRefused(*this, "angular velocity must be finite; kept " + std::to_string(angularVelocity()));
+    return;
+  }
   angularVelocity_ = degreesPerSecond;
   if (link_.body) link_.body->SetAngularVelocity(degreesPerSecond * kDegreesToRadians);
 }
 
 void Rigidbody2D::SetGravityScale(float scale) {
+  // Negative scales are allowed: such a body falls upwards.
+  if (!std::isfinite(scale)) {
+    WarnRefused(*this, "gravity scale must be finite; kept " + std::to_string(gravityScale_));
+    return;
+  }
   gravityScale_ = scale;
   if (link_.body) link_.body->SetGravityScale(scale);
 }
@@ -76,7 +118,12 @@
 void Rigidbody2D::SetMass(float mass) {
   // Written as a negation so that NaN is refused too.
   if (!(mass > 0.0f)) {
-    log::Warning("Rigidbody2D on " + gameObject().name() + ": mass must be above 0; kept " + std::to_string(mass_));
+    WarnRefused(*this, "mass must be above 0; kept " + std::to_string(mass_));
+    return;
+  }
+  // Infinity is above 0, so it needs a check of its own.
+  if (!std::isfinite(mass)) {
+    WarnRefused(*this, "mass must be finite; kept " + std::to_string(mass_));
     return;
   }
   if (mass_ == mass) return;
@@ -96,11 +143,19 @@
 }
 
 void Rigidbody2D::SetDrag(float drag) {
+  if (!IsValidDamping(drag)) {
+    WarnRefused(*this, "drag must be finite and not below 0; kept " + std::to_string(drag_));
+    return;
+  }
   drag_ = drag;
   if (link_.body) link_.body->SetLinearDamping(drag);
 }
 
 void Rigidbody2D::SetAngularDrag(float drag) {
+  if (!IsValidDamping(drag)) {
+    WarnRefused(*this, "angular drag must be finite and not below 0; kept " + std::to_string(angularDrag_));
+    return;
+  }
   angularDrag_ = drag;
   if (link_.body) link_.body->SetAngularDamping(drag);
 }
@@ -110,6 +165,12 @@
 }
 
 void Rigidbody2D::SetPosition(Vector2 position) {
+  // Checked before the transform is touched. A refused call leaves a pending MovePosition in force,
+  // since nothing has taken its place.
+  if (!IsFinite(position)) {
+    WarnRefused(*this, "position must be finite; kept " + ToText(this->position()));
+    return;
+  }
   Transform& t = transform();
   t.SetPosition({position.x, position.y, t.position().z});
   // Drops a pending MovePosition, which would otherwise pull the body away again in the next step.
@@ -127,6 +188,10 @@
 }
 
 void Rigidbody2D::SetRotation(float degrees) {
+  if (!std::isfinite(degrees)) {
+    WarnRefused(*this, "rotation must be finite; kept " + std::to_string(rotation()));
+    return;
+  }
   Transform& t = transform();
   t.SetRotation(degrees);
   if (link_.body) {
@@ -135,8 +200,13 @@
   }
 }
 
-// Only notes the target for the next step; a second call before then replaces the first.
+// Only notes the target for the next step; a second call before then replaces the first, unless
+// its target is refused, in which case the first stays.
 void Rigidbody2D::MovePosition(Vector2 position) {
+  if (!IsFinite(position)) {
+    WarnRefused(*this, "MovePosition target must be finite; call ignored");
+    return;
+  }
   link_.moveTarget = position;
   link_.hasMoveTarget = true;
 }
